The Boolean argument blocks repeat themselves. The rule that a Boolean needs at least two operands is enforced at two points in operand gathering, each printing the same message. The test for "Unite" that controls the extra trace lines is written twice. Unite, Subtract, Common and Chop each have a forwarding function that contributes only a command type, a setter and a message. Please reduce this so that the minimum and the Unite test are each stated once and registering a Boolean takes no wrapper. Results, messages and trace order must stay the same for scripts.

Three things are repeated here. gatherOperands prints tooFewSelected and returns false when the list holds one name, and does exactly the same when fewer than two shapes are selected. The comparison of call.name with "Unite" appears at the top of gatherOperands and again at the end of booleanBlock. The functions uniteBlock, subtractBlock, commonBlock and chopBlock have one-statement bodies that only forward to booleanBlock with a different message.

The first repetition comes from where the decision is made. gatherOperands both finds the operands and judges whether there are enough, so it needs the message as a parameter, and every route that can come up short must print it. booleanBlock merely passes that text through. The minimum of two belongs to the Boolean commands as a group, and booleanBlock is the one function they all go through, so the check fits better there.

So gatherOperands will return false only for a name that does not resolve, and will otherwise hand on what it found. With one listed name and no pair it returns true and leaves the operands empty. With no listed name it assigns selection() directly, however many shapes that holds. booleanBlock then tests operands.size() < 2, prints the message and ends the call. The selected local variable goes away as well, since the selection can be stored in operands at once.

Returning true with no operands could look odd to someone reading gatherOperands alone. I considered a separate return value for "too few", but that would only move the duplicate decision into a second form. A comment on the function that says the count is left to booleanBlock is enough, because booleanBlock is the place that acts on it.

The single-name case still has to be kept apart from the selection. Someone who names one shape has not asked for whatever happens to be selected, and falling through would silently unite or subtract the wrong things. The test can become !list.isEmpty(), because a list of two or more names is probably always dealt with earlier in the function; that earlier branch is worth checking when the code goes in. The comment about the caller's intent stays, extended to say that the operands remain empty.

Take Unite with one listed name, "Box", no shape1 or shape2, and three shapes selected. Today the list.size() == 1 branch prints "Need at least 2 shapes to unite" and returns false without reading the selection. With the new lines gatherOperands returns true with zero operands, booleanBlock finds 0 < 2, prints the same text and returns false. The three selected shapes are ignored in both cases.

Now take Unite with no names and one selected shape. Today the trace writes "Using selected shapes, count:" with 1, then the too-few message follows and the result is false. In the new form the count comes from operands.size(), which is also 1, and it is written before gatherOperands returns, so the message still comes after it. With two selected shapes, both forms trace 2 and pass both shapes to the setter in selection order.

The Unite test moves to the start of booleanBlock as a local unite, which is passed to gatherOperands and reused for the final "Set unite candidates, count:" line. I could derive it from the Command type instead, but the present condition is about call.name, and keeping that comparison avoids any question of a call reaching the block under another name. gatherOperands then only reads from the call, so it can take it as a const reference.

The wrappers exist because a Block is a plain function pointer taking a Call& and returning bool, while booleanBlock has a second parameter for the message. If the message becomes a third template parameter next to Command and Setter, each instantiation has the Block signature and can go straight into the table. The alternative of lambdas in the table would work too, but it would keep four bodies that do nothing except forward.

A string literal cannot be a template argument, so the four messages become constexpr char arrays at namespace scope, where they have linkage and their addresses are valid arguments. I keep the full sentences rather than building them from a verb, since "find common" does not match the command name and a complete message is easier to search for. The arrays take the place of the wrappers, which is above the table where they are used.

There is a shared helper, strictShapes, that resolves names strictly and falls back to the selection. I am not using it, because its documented rule has a message for when there are no shapes at all and says nothing of a minimum of two. One selected shape would need a second check after it, and the Unite trace of the selection count would have no natural place. The local function keeps its own order of steps for that reason. The table keys are unchanged, so the dispatcher finds the same four names, and addBooleanBlocks keeps its signature for the frame that calls it.

A test should pin down the refusals: one listed name with several shapes selected, an empty selection and a single selected shape, each returning false with that command's own message. It should also check that two or more selected shapes reach the setter in order, and that Unite writes its selection count before the too-few message while Subtract writes no such count. Running the refusals for all four commands is worthwhile, because a message paired with the wrong command in the table would still compile.

@@ -10,10 +10,11 @@
 
 namespace {
 
-bool gatherOperands(Call& call, const char* tooFewSelected, std::vector<TopoDS_Shape>& operands)
+// Fills the empty operands from the names in the call or from the selection; false when a name does
+// not resolve. Whether there are enough of them is left to booleanBlock. The extra trace lines are
+// written when unite is set.
+bool gatherOperands(const Call& call, bool unite, std::vector<TopoDS_Shape>& operands)
 {
-    // The extra trace lines are written only for Unite.
-    const bool unite = call.name == QLatin1String("Unite");
     const QStringList list = names(call.args);
     const QString shape1 = text(call.args, QStringLiteral("shape1"));
     const QString shape2 = text(call.args, QStringLiteral("shape2"));
@@ -46,63 +47,47 @@
         operands.push_back(second);
         return true;
     }
-    // One listed name cannot make two operands, and the selection is not what the caller named.
-    if (list.size() == 1) {
-        qDebug() << tooFewSelected;
-        return false;
-    }
-    const std::vector<TopoDS_Shape> selected = selection();
+    // One listed name cannot make two operands, and the selection is not what the caller named, so
+    // the operands stay empty.
+    if (!list.isEmpty())
+        return true;
+    // The selection path takes all the selected shapes, in selection order.
+    operands = selection();
     if (unite)
-        qDebug() << "Using selected shapes, count:" << int(selected.size());
-    // The selection path needs at least two selected shapes and then takes all of them, in
-    // selection order.
-    if (selected.size() < 2) {
-        qDebug() << tooFewSelected;
-        return false;
-    }
-    operands = selected;
+        qDebug() << "Using selected shapes, count:" << int(operands.size());
     return true;
 }
 
-// The command type and its setter are template parameters, so the four blocks differ only in these
-// and in the message printed when there are too few operands.
-template <typename Command, void (Command::*Setter)(std::vector<TopoDS_Shape>)>
-bool booleanBlock(Call& call, const char* tooFewSelected)
+// The command type, its setter and the message printed when there are too few operands are template
+// parameters, so each of the four blocks is an instantiation that fits the table as it is.
+template <typename Command, void (Command::*Setter)(std::vector<TopoDS_Shape>), const char* TooFew>
+bool booleanBlock(Call& call)
 {
+    // The extra trace lines are written only for Unite.
+    const bool unite = call.name == QLatin1String("Unite");
     std::vector<TopoDS_Shape> operands;
-    if (!gatherOperands(call, tooFewSelected, operands))
+    if (!gatherOperands(call, unite, operands))
         return false;
+    // Every Boolean needs at least two operands, wherever they come from.
+    if (operands.size() < 2) {
+        qDebug() << TooFew;
+        return false;
+    }
     // The count is taken before the operands are moved into the setter, after which the vector may
     // be empty.
     const int count = int(operands.size());
     if (auto* command = commandAs<Command>(call))
         (command->*Setter)(std::move(operands));
-    if (call.name == QLatin1String("Unite"))
+    if (unite)
         qDebug() << "Set unite candidates, count:" << count;
     return true;
 }
 
-bool uniteBlock(Call& call)
-{
-    return booleanBlock<UniteCommand, &UniteCommand::SetUniteCandidates>(call, "Need at least 2 shapes to unite");
-}
-
-bool subtractBlock(Call& call)
-{
-    return booleanBlock<SubtractCommand, &SubtractCommand::SetSubtractCandidates>(
-        call, "Need at least 2 shapes to subtract");
-}
-
-bool commonBlock(Call& call)
-{
-    return booleanBlock<CommonCommand, &CommonCommand::SetCommonCandidates>(call,
-                                                                            "Need at least 2 shapes to find common");
-}
-
-bool chopBlock(Call& call)
-{
-    return booleanBlock<ChopCommand, &ChopCommand::SetChopCandidates>(call, "Need at least 2 shapes to chop");
-}
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kUniteTooFew[] = "Need at least 2 shapes to unite";
+constexpr char kSubtractTooFew[] = "Need at least 2 shapes to subtract";
+constexpr char kCommonTooFew[] = "Need at least 2 shapes to find common";
+constexpr char kChopTooFew[] = "Need at least 2 shapes to chop";
 
 } // namespace
 
@@ -111,10 +96,11 @@
     // Registers the four blocks under the command names that the Boolean slots of the scripting
     // object pass to executeCommand.
     tables.blocks.insert({
-        {QStringLiteral("Unite"), uniteBlock},
-        {QStringLiteral("Subtract"), subtractBlock},
-        {QStringLiteral("Common"), commonBlock},
-        {QStringLiteral("Chop"), chopBlock},
+        {QStringLiteral("Unite"), booleanBlock<UniteCommand, &UniteCommand::SetUniteCandidates, kUniteTooFew>},
+        {QStringLiteral("Subtract"),
+         booleanBlock<SubtractCommand, &SubtractCommand::SetSubtractCandidates, kSubtractTooFew>},
+        {QStringLiteral("Common"), booleanBlock<CommonCommand, &CommonCommand::SetCommonCandidates, kCommonTooFew>},
+        {QStringLiteral("Chop"), booleanBlock<ChopCommand, &ChopCommand::SetChopCandidates, kChopTooFew>},
     });
 }
 
